The Monte Carlo walk test checks only the last row of the draws table for its chain, and its threshold count can be trivially satisfied when the first draw has low sales. Check every draw's row, including that no draw starts marked, and make the count always separate draws.

The test opens the draws table and compares the chain column with the run at row 100 only. A table whose rows are shifted, repeated or swapped somewhere in the middle still passes as long as that last row is right. The mark column is not checked here at all, although a new row should carry an empty mark. The count has a different weakness: its threshold is run->draws[0].values[0], so its worth depends on which draw comes first. If the first draw has the lowest first-year sales, every draw is at or above the threshold, and a chart that simply counts all draws gives the expected number.

For the table, I walk run->draws in order and compare column 2 of each row with the draw's chain, starting at row 1 below the heading. With 101 rows this ends at row 100, so the present check on the last draw is kept as the final step. For column 1 I accept an empty text or blanks, because the draws editor describes a new mark as empty and an unmarked one as blanks. The check has to run before anything else touches the grid. I leave the ten value columns alone, because their number format would be a guess.

For the count, the test already states that b->values[0] is below a->values[0], so a->values[0] is the natural threshold. The draw a reaches its own value and b does not, so the expected count is at least 1 and at most 99. I assert both bounds so that the test stops if the count no longer tells draws apart. I prefer this to a threshold halfway between the two values, because an exact value also exercises the equality side of the >= comparison, as the present threshold does.

Take three draws with first-year sales of 600, 1000 and 600. The present threshold is 600 and the expected count is 3, the same as counting everything. With 1000 as the threshold the expected count is 1, and a chart that ignores the threshold fails. If the draw with 1000 comes first, both thresholds are 1000 and the count is 1 either way, so nothing becomes looser. The nine-digit text typed into EdVal is still produced the same way, and the comment that mentions the first draw's first year has to follow the new threshold.

@@ -149,21 +149,31 @@
     ASSERT_TRUE(a && b);
     EXPECT_LT(b->values[0], a->values[0]);
 
-    // The draws table the run opened, its chart, and a count above the first draw's
-    // first year.
+    // The draws table the run opened, its chart, and a count above the sales of a
+    // good first year.
     auto* draws = window<TMCarloResFrm>();
     ASSERT_TRUE(draws->isVisible());
     EXPECT_EQ(draws->Grille0.RowCount(), 101);
-    EXPECT_EQ(draws->Grille0.Cells(2, 100), run->draws[99].chain);
+    // One row per draw, in the order of the run: its chain, and no mark yet.
+    int drawRow = 0;
+    for (const var::MonteCarloDraw& draw : run->draws) {
+        ++drawRow;
+        EXPECT_EQ(draws->Grille0.Cells(2, drawRow), draw.chain) << "row " << drawRow;
+        EXPECT_EQ(draws->Grille0.Cells(1, drawRow).find_first_not_of(' '), std::string::npos)
+            << "row " << drawRow;
+    }
     push(draws->BtBnGraphe);
     auto* chart = window<TResGraphFrm>();
     ASSERT_TRUE(chart->isVisible());
     ASSERT_EQ(chart->LBGauche.size(), 100u);
-    const float threshold = run->draws[0].values[0];
+    // Whichever draw came first, this threshold takes in some draws and leaves out others.
+    const float threshold = a->values[0];
     char typed[32];
     std::snprintf(typed, sizeof typed, "%.9g", threshold);
     int above = 0;
     for (const var::MonteCarloDraw& draw : run->draws) above += draw.values[0] >= threshold;
+    ASSERT_GT(above, 0);
+    ASSERT_LT(above, 100);
     chart->EdVal->setText(QString::fromLatin1(typed));
     push(chart->BtBnSupA);
     auto* counts = window<TForme01Frm>();
